The keyboard tests check keys mostly one at a time and miss what goes on around them. A message box opened by Exit or by the File menu's exit entry would be answered and pass unseen, and nothing in the tests checks that Escape closes a menu without choosing its entry. No test goes round the options with each arrow key, or fills in a job and works out its charge without the mouse. Extend the tests to cover these cases, so that a user who works by keyboard alone is protected from regressions. The program itself should not change.

The tests in this class press a key and then look at the one effect that the key is meant to have. That is a good start, but a user who never touches the mouse depends on more than that. They need the neighbouring effects to be absent, and they need the single steps to join up into a finished job. I want to cover both, and only the tests need to change for it.

The clearest gap is in buttonKeys. It waits until the expected button has one click and checks that the other button has none. A MessageBoxCatcher called messages already lives in that test, because Calculate on empty boxes opens a message. While a catcher lives, the DialogGuard answers every message box with OK and records it, so a box that Exit opened by mistake would also be answered and never reported. The catcher keeps what it saw in shown(), and the test only has to read it.

Take the row that sends Alt+E from txtPPR2. Suppose Exit started to open a message box first. With the present lines the box is answered, the click count of cmdExit reaches 1, the count of cmdCal stays 0, and the row passes. With the new lines shown() holds one entry where the row expects 0, so the row fails. For a row that presses cmdCal the expected number is 1, which also confirms that the key press really reached the calculation and did not merely emit clicked.

The same blind spot exists in menuKeys, where About is expected to open a box and the exit entry is not. There the number cannot be derived from a button name, so I give the data table a messageCount column with 0 for mnuExit and 1 for mnuAbout. I prefer that to a condition in the test body, because the table already states what each row should do. In both tests I use QTRY_COMPARE, so the check does not depend on the box being recorded before the key press returns.

While I am in buttonKeys I also add rows. The neighbouring rows press cmdCal with Return only, so keypad Enter and Space on it deserve a row each. Alt+E is tried from a box only, so I add it from opt1 and from cmdCal, since an access key has to work wherever the focus is. A final check that the nine boxes are still empty makes sure that the letter of the access key does not end up as text in a box.

For the option group, arrowKeys checks one step and then the focus, the selection and the tab stop. The tabStops comparison reads focus policies, which is not quite the same as pressing Tab. I therefore press Tab after the arrow and require that the focus is on none of the options, then press Shift+Tab and require that it is back on the selected one. I do not name the control that Tab reaches, because that depends on where the selected option stands in the window's order, and tabOrder is the test for that.

One step per row does not show that repeated presses keep working, so arrowRound starts on opt1 and presses the same arrow four times. Right and Down should visit opt2, opt3, opt4 and opt1, while Left and Up should visit opt4, opt3, opt2 and opt1. The test collects the focus and the selection in two separate lists and compares both with the expected one. If the focus moved without the selection, the failure would then say which of the two went wrong.

I considered generating those expectations from an index and a modulus instead. That would be shorter, but it would repeat the arithmetic that the program probably uses, and a reader would have to work out what is expected. Two literal lists are easier to check by eye. The single-step rows of arrowKeys stay as they are, because a failure there points at one particular move.

Two smaller properties belong to the same group. Tabbing round the window in both directions must leave the selected option as it was, so tabOrder compares checkedOption() with selected at the end. In optionsStayExclusive the selected option is clicked again and must stay selected. Space is the way to do that from the keyboard, so I focus opt3, press Space and expect opt3 to remain the only one checked.

Choosing an entry from a menu is covered, but backing out of the menu is not. menuEscape opens each of the two menus with its access key, waits until it is visible, sends Escape to it and waits until it is hidden. After that the entry must not have been triggered, cmdExit must not have been clicked, and the window must still be visible. I create no catcher in this test, so a modal window that opened anyway is collected by the DialogGuard as unexpected.

I leave one question out on purpose, namely where the focus is after that Escape. Qt normally keeps the menu bar in its keyboard mode after the first Escape, and the details may vary with style and platform. A check on the focus there would pin down toolkit behaviour more than the behaviour of this window.

The largest addition is jobByKeyboard, which does what a user would do. It tabs to opt1, moves to the wanted option with Right, tabs to each box and types a number, then tabs to cmdCal and presses Return. With opt4 selected, cmdCal may come before the option in the Tab order, so a fixed number of Tabs between stops would be fragile. The tabTo helper keeps pressing Tab until the focus is on the named control. It gives up after one full round, which is the nine boxes, the two buttons and the one option that is a stop, and then fails with the name of the control it ended on.

I choose figures that can be checked by hand and that differ within each column, so that a number typed into the wrong row shows up in boxTexts(). The rolls are 1, 2 and 3 yards long and cost 36, 72 and 108, which makes every inch cost 1. The job uses 10, 20 and 30 inches, so the vinyl costs 60 in total. The pricing header multiplies that total by 1, 2, 3 or 4 depending on the option, so opt1 gives a charge of 60 and opt4 gives 240.

The decimal separator in the charge follows the user's locale, so comparing the full text would tie the test to one locale. I compare only the beginning, such as $60 or $240, which none of these amounts carries a group separator in. The failure message prints the whole text of lblFinal. This test has no catcher either, so if Calculate finds a fault in the typed figures, the message it opens counts as unexpected and fails the test with what it said.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window at start and under the keyboard alone: where the focus starts, the
-// Tab order, the option group, the access keys, Enter or Space on a button, and
-// long texts pasted into the boxes.
+// Tab order, the option group, the access keys, Enter or Space on a button,
+// long texts pasted into the boxes, and a whole job from the options to the charge.
 
 #include "dialogguard.h"
 #include "mainwindow.h"
@@ -45,17 +45,25 @@
     void optionsStayExclusive();
     void arrowKeys_data();
     void arrowKeys();
+    void arrowRound_data();
+    void arrowRound();
     void buttonKeys_data();
     void buttonKeys();
     void menuKeys_data();
     void menuKeys();
+    void menuEscape_data();
+    void menuEscape();
     void longTextKept_data();
     void longTextKept();
+    void jobByKeyboard_data();
+    void jobByKeyboard();
 
 private:
     void select(const QString &option) const;
+    void tabTo(const QString &name) const;
     [[nodiscard]] QString checkedOption() const;
     [[nodiscard]] QStringList tabStops() const;
+    [[nodiscard]] QStringList boxTexts() const;
 
     MainWindow *m_window = nullptr;
     DialogGuard m_dialogs;
@@ -98,6 +106,24 @@
         if (control(name)->focusPolicy() & Qt::TabFocus)
             stops << name;
     return stops;
+}
+
+// Presses Tab until the control has the focus, for one round of the window at most.
+void KeyboardTest::tabTo(const QString &name) const
+{
+    const auto stops = boxNames.size() + 3; // the boxes, two buttons and one option
+    for (int step = 0; step < stops && focusName() != name; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(), name);
+}
+
+// What the nine boxes hold, in the order of boxNames.
+QStringList KeyboardTest::boxTexts() const
+{
+    QStringList texts;
+    for (const QString &name : boxNames)
+        texts << control<QLineEdit>(name)->text();
+    return texts;
 }
 
 void KeyboardTest::startState()
@@ -179,6 +205,7 @@
     }
     std::reverse(forward.begin(), forward.end());
     QCOMPARE(backward, forward);
+    QCOMPARE(checkedOption(), selected); // passing over the options selects none
 }
 
 // Selecting one option clears the others, and the selected one cannot be cleared.
@@ -188,6 +215,10 @@
     control<QRadioButton>(u"opt3"_s)->click();
     QCOMPARE(checkedOption(), u"opt3"_s);
     QCOMPARE(tabStops(), QStringList{u"opt3"_s});
+
+    control(u"opt3"_s)->setFocus();
+    QTest::keyClick(control(u"opt3"_s), Qt::Key_Space);
+    QCOMPARE(checkedOption(), u"opt3"_s);
 }
 
 void KeyboardTest::arrowKeys_data()
@@ -218,6 +249,45 @@
     QCOMPARE(focusName(), to);
     QCOMPARE(checkedOption(), to);
     QCOMPARE(tabStops(), QStringList{to});
+
+    // Tab leaves the group in one step, and Shift+Tab comes back to the selected option.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(!optionNames.contains(focusName()), qPrintable(focusName()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), to);
+}
+
+void KeyboardTest::arrowRound_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("visited");
+
+    const QStringList onward{u"opt1"_s, u"opt2"_s, u"opt3"_s, u"opt4"_s, u"opt1"_s};
+    const QStringList back{u"opt1"_s, u"opt4"_s, u"opt3"_s, u"opt2"_s, u"opt1"_s};
+    QTest::newRow("right") << Qt::Key_Right << onward;
+    QTest::newRow("down") << Qt::Key_Down << onward;
+    QTest::newRow("left") << Qt::Key_Left << back;
+    QTest::newRow("up") << Qt::Key_Up << back;
+}
+
+// The same arrow key pressed again and again goes round the whole group, and
+// the selection goes with the focus at every step.
+void KeyboardTest::arrowRound()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, visited);
+
+    select(u"opt1"_s);
+    control(u"opt1"_s)->setFocus();
+    QStringList focused{focusName()};
+    QStringList selected{checkedOption()};
+    for (int step = 0; step < optionNames.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        focused << focusName();
+        selected << checkedOption();
+    }
+    QCOMPARE(focused, visited);
+    QCOMPARE(selected, visited);
 }
 
 void KeyboardTest::buttonKeys_data()
@@ -234,6 +304,12 @@
     QTest::newRow("Enter on cmdCal") << u"cmdCal"_s << Qt::Key_Return << none << u"cmdCal"_s;
     QTest::newRow("Alt+E from a box")
         << u"txtPPR2"_s << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier) << u"cmdExit"_s;
+    QTest::newRow("keypad Enter on cmdCal") << u"cmdCal"_s << Qt::Key_Enter << none << u"cmdCal"_s;
+    QTest::newRow("Space on cmdCal") << u"cmdCal"_s << Qt::Key_Space << none << u"cmdCal"_s;
+    QTest::newRow("Alt+E from an option")
+        << u"opt1"_s << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier) << u"cmdExit"_s;
+    QTest::newRow("Alt+E from cmdCal")
+        << u"cmdCal"_s << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier) << u"cmdExit"_s;
 }
 
 void KeyboardTest::buttonKeys()
@@ -254,6 +330,9 @@
     const QSignalSpy &other = pressed == u"cmdExit"_s ? calculateClicks : exitClicks;
     QTRY_COMPARE(expected.count(), 1);
     QCOMPARE(other.count(), 0);
+    // Only Calculate has something to say, and no key ends up as text in a box.
+    QTRY_COMPARE(messages.shown().size(), pressed == u"cmdCal"_s ? 1 : 0);
+    QCOMPARE(boxTexts(), QStringList(boxNames.size(), QString()));
 }
 
 void KeyboardTest::menuKeys_data()
@@ -262,9 +341,10 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<Qt::Key>("itemKey");
     QTest::addColumn<QString>("item");
-
-    QTest::newRow("Alt+F, E") << Qt::Key_F << u"mnuFile"_s << Qt::Key_E << u"mnuExit"_s;
-    QTest::newRow("Alt+H, A") << Qt::Key_H << u"mnuHelp"_s << Qt::Key_A << u"mnuAbout"_s;
+    QTest::addColumn<int>("messageCount");
+
+    QTest::newRow("Alt+F, E") << Qt::Key_F << u"mnuFile"_s << Qt::Key_E << u"mnuExit"_s << 0;
+    QTest::newRow("Alt+H, A") << Qt::Key_H << u"mnuHelp"_s << Qt::Key_A << u"mnuAbout"_s << 1;
 }
 
 // Alt with the menu's letter opens it; the entry's letter then chooses it,
@@ -275,6 +355,7 @@
     QFETCH(QString, menu);
     QFETCH(Qt::Key, itemKey);
     QFETCH(QString, item);
+    QFETCH(int, messageCount);
 
     auto *popup = control<QMenu>(menu);
     QSignalSpy chosen(m_window->findChild<QAction *>(item), &QAction::triggered);
@@ -289,6 +370,37 @@
     // A button pressed by its access key goes down at once and comes up later.
     QVERIFY(!control<QPushButton>(u"cmdExit"_s)->isDown());
     QCOMPARE(exitClicks.count(), 0);
+    QTRY_COMPARE(messages.shown().size(), messageCount);
+}
+
+void KeyboardTest::menuEscape_data()
+{
+    QTest::addColumn<Qt::Key>("menuKey");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("Alt+F") << Qt::Key_F << u"mnuFile"_s << u"mnuExit"_s;
+    QTest::newRow("Alt+H") << Qt::Key_H << u"mnuHelp"_s << u"mnuAbout"_s;
+}
+
+// Escape closes an open menu and chooses nothing from it.
+void KeyboardTest::menuEscape()
+{
+    QFETCH(Qt::Key, menuKey);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+
+    auto *popup = control<QMenu>(menu);
+    QSignalSpy chosen(m_window->findChild<QAction *>(item), &QAction::triggered);
+    QSignalSpy exitClicks(control<QPushButton>(u"cmdExit"_s), &QPushButton::clicked);
+
+    QTest::keyClick(m_window, menuKey, Qt::AltModifier);
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(exitClicks.count(), 0);
+    QVERIFY(m_window->isVisible());
 }
 
 void KeyboardTest::longTextKept_data()
@@ -314,5 +426,44 @@
     QVERIFY(edit->text() == pasted + u'2');
 }
 
+void KeyboardTest::jobByKeyboard_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("charge");
+
+    // Up to the decimal separator, which is the locale's.
+    QTest::newRow("opt1") << u"opt1"_s << u"$60"_s;
+    QTest::newRow("opt2") << u"opt2"_s << u"$120"_s;
+    QTest::newRow("opt3") << u"opt3"_s << u"$180"_s;
+    QTest::newRow("opt4") << u"opt4"_s << u"$240"_s;
+}
+
+// A whole job without the mouse: choose the option, fill the boxes, calculate.
+// Should Calculate find a fault, its message is unexpected and fails the test.
+void KeyboardTest::jobByKeyboard()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, charge);
+
+    tabTo(u"opt1"_s);
+    for (int step = 0; step < optionNames.indexOf(option); ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(checkedOption(), option);
+
+    // Every roll comes to 1 per inch, and 10 + 20 + 30 inches are used.
+    const QStringList typed{u"1"_s,   u"2"_s,  u"3"_s,  u"36"_s, u"72"_s,
+                            u"108"_s, u"10"_s, u"20"_s, u"30"_s};
+    for (int box = 0; box < boxNames.size(); ++box) {
+        tabTo(boxNames.at(box));
+        QTest::keyClicks(QApplication::focusWidget(), typed.at(box));
+    }
+    QCOMPARE(boxTexts(), typed);
+
+    tabTo(u"cmdCal"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const auto *result = control<QLabel>(u"lblFinal"_s);
+    QTRY_VERIFY2(result->text().startsWith(charge), qPrintable(result->text()));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
